When a game copy's window stays open, or its link never closes, the lobby report tests see the same "unknown" ending that a link closing without a word produces. A hung copy therefore looks like a bad report. These timeouts should fail with a message saying what did not happen, and the ending of a link that closes silently should be tested too.

`end()` waits twice: first for the copy's window to disappear, then, after `app.reset()`, for the `closed` spy to hold one entry. If either wait runs out, it returns `GameEnd::Unknown`. But `Unknown` is also a genuine value of the enum: `linkClosed` carries it when the bytes on a link are not one of the agreed words. One return value therefore stands for three situations: the window never closed, the link's close never arrived, and the link closed with no usable report.

Take the case that ends with `GameEnd::Lost`. If the window stays open after the host is destroyed, `end()` gives `Unknown` and `QCOMPARE` reports a mismatch with `Lost`. If the window closes but the copy sends nothing, the result is exactly the same mismatch, although the fault lies somewhere else. It is worse for a test that expects `Unknown`: with the present helper it would pass when the link never closes at all, so that ending cannot be tested reliably through it.

I keep the return type as `GameEnd` and record a failure at the point where a wait runs out, using `QTest::qFail` with a message for that wait. The value returned afterwards is still `Unknown`, but the test has already failed, so even a comparison that expects `Unknown` cannot rescue it. In the `Lost` example, a stuck window now yields "The copy's window did not close" ahead of the mismatch, while a silent copy yields only the mismatch. Returning `std::optional<GameEnd>` would also separate the cases, but each comparison would then mix two types, and the result still would not say which wait ran out. `QFAIL` does not fit here because it returns without a value, and this helper has to return one.

Waiting for the link's report is useful without an `Application`, so I move it into its own helper, `reported()`, which `end()` calls after destroying the copy. That makes room for a case where a bare `RawClient` connects to the lobby's port, is counted as a link, and disconnects without sending anything. The expected result is `Unknown`, because an empty report is not one of the words. This is probably also what the lobby hears when a copy crashes, since a dead process has no chance to write its report. The opening comment needs a few more words, because this case uses a bare connection in place of a real copy.

The new case should pin down two things: the link is open before the disconnect, and exactly one close is then reported, with `Unknown`. The wait still requires `closed.size() == 1`, so a surplus close seen during the wait also counts as a failure, and I word the message to cover both none and too many. On the successful path the four existing comparisons get the same values as before, and the time limits do not change.

@@ -1,6 +1,7 @@
 // What a game copy tells the lobby over the link as it ends, for each way a game ends: the
 // player closed it, the table could not be reached, the table was full, the table went away.
-// Real copies in this process, a real host on an ephemeral port and the lobby's real link.
+// Real copies in this process, a real host on an ephemeral port and the lobby's real link; a
+// bare connection stands in for a copy that dies before it can say how its game ended.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,14 +42,23 @@
     bool linked() {
         return QTest::qWaitFor([&] { return link.openLinks() == 1; }, mbtest::kNetWaitMs);
     }
+    // What the link reported as it closed. A wait that runs out fails the test here: Unknown is
+    // also what a link closed without a word reports, so the value alone cannot tell them apart.
+    GameEnd reported() {
+        if (!QTest::qWaitFor([&] { return closed.size() == 1; }, mbtest::kNetWaitMs)) {
+            QTest::qFail("The lobby did not hear exactly one link close", __FILE__, __LINE__);
+            return GameEnd::Unknown;
+        }
+        return closed.first().at(0).value<GameEnd>();
+    }
     // The copy's window has closed; its program ends, and with it the link.
     GameEnd end(std::unique_ptr<Application>& app) {
-        if (!QTest::qWaitFor([&] { return !app->main().isVisible(); }, mbtest::kNetWaitMs))
+        if (!QTest::qWaitFor([&] { return !app->main().isVisible(); }, mbtest::kNetWaitMs)) {
+            QTest::qFail("The copy's window did not close", __FILE__, __LINE__);
             return GameEnd::Unknown;
+        }
         app.reset();
-        if (!QTest::qWaitFor([&] { return closed.size() == 1; }, mbtest::kNetWaitMs))
-            return GameEnd::Unknown;
-        return closed.first().at(0).value<GameEnd>();
+        return reported();
     }
 };
 
@@ -96,6 +106,14 @@
         f.host.reset();
         QCOMPARE(f.end(app), GameEnd::Lost);
     }
+
+    void linkClosedWithoutAWord() {
+        Fixture f;
+        mbtest::RawClient copy(f.link.port());
+        QVERIFY(f.linked());
+        copy.socket()->disconnectFromHost();
+        QCOMPARE(f.reported(), GameEnd::Unknown);
+    }
 };
 
 QTEST_MAIN(TestGameReports)
